The merge log index test only starts from a 60-record log indexed from record 0 or 7, and its dates are in no order. So it never starts with nothing to index, although a merge can diverge right at the end of a log, or begin with an empty one. Records placed by date also mostly land near the end. Nor does it check that the log is put back when a merge fails, which the class promises. Please cover these situations, keeping the present checks, so that a mistake in any of them shows up here.

The random test compares TMergeLogIndex with a model vector through a long run, and that part is sound. What limits it is the starting point. The loop runs for `from` 0 and 7, and the fill always makes 60 records, so the index always takes over 60 or 53 records at construction. The treap is therefore never empty, and no insertion ever creates its first node.

An empty indexed part is an ordinary situation for a merge. If one log is a prefix of the other, the point of divergence is the end of the shorter log, so `from` equals its count. A database whose log has no records yet gives the same state with `from` 0. In both cases `root_` presumably stays -1 until the first insertion. PositionFor has to answer none there, and Insert has to accept the index `from`.

The second limit comes from the dates. RandomEntry picks one of fifty days independently for each record, or leaves the record undated, so the model has no date order. PositionFor is documented to answer the index right after the last record whose date is not later. In an unordered log such a record nearly always stands close to the end.

A small example shows it. Say the last three dates are 46010, 46049 and 46003, and the probe is 46025. The very last record is not later than the probe, so the answer is the count `n`, whatever the rest of the log holds. More than half of the random records qualify for that probe, so the search rarely has to go far back. As the insertion uses `position.value_or(n)`, the tree also grows mostly at its tail.

A real change log holds records in the order they were made, so its dates normally ascend. There, the right place for an older record can be anywhere in the indexed part, and the search has to pass over whole subtrees whose earliest date is too late. That is the work the `earliest` field exists for, and the random run exercises it only weakly.

I could sort the dates inside the random run, but I prefer not to. That run also wants undated records and arbitrary starting indexes, and both break a date order quickly. An unordered log is still worth testing, because the contract does not demand order. So the random run keeps its entries, and a separate test covers the ordered log. I do note in the two comments that the dates are unordered and where that puts the insertions.

For the ordered test I want a reference that is independent of the scan. On an ordered range, the place right after the last date that is not later is exactly what std::upper_bound returns. I build 200 records with four per day from 46000 to 46049, index them from 20, and place 300 more with dates from 45995 to 46054. The four equal dates per day matter, because a record has to land after all records of its own day, not before or among them.

With concrete values, take the log before anything is placed. Records 40 to 43 have the date 46010, so a record of that date belongs at 44. A record dated 45995 is earlier than everything indexed, so it belongs at 20, which is the `at` answer for the case that all are later. A record dated 46054 belongs at 200, the end. The random entries can be undated, so I overwrite the date both when filling and when placing; an undated record would make the bisection meaningless.

For the starting points, a list of pairs of record count and `from` is enough: 60 and 0, 60 and 7, 60 and 60, and 0 and 0. The generator is still seeded from `from` alone, so the first two runs draw the same entries as today. For 60 and 60, the index starts with nothing, the check that the log keeps `from` records sees all 60 stay, and the first insertion goes to index 60. A bare number in the trace would no longer tell the runs apart, so the trace names both values.

The remaining gap is the destructor's promise to put the records back also when the merge fails. Today the index only goes out of scope at the end of a block that completes normally. The new test indexes a 30-record log from 10, places five records at 10, 12, 14, 16 and 18, and then throws. After the unwinding the log must hold 35 records: record 30 at index 10, the old record 10 at 11, record 31 at 12, and the old record 11 at 13. Losing the detached tail would leave 10 records, and dropping the new ones would leave 30, so either mistake fails on the count.

All three tests finish by comparing the log with the model, so that comparison moves into one helper with the same two assertions as now. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong log. Filling the log and the model together also becomes a small helper, because all three tests need the two to start equal.

Everything expected here follows from the documented contract of TMergeLogIndex: none when there are no records from `at` on, `at` when all are later, and the log put back also on failure. I have not checked the implementation for a log whose indexed part is empty, but the contract does not exclude it. The new tests stay within the `reserve` they announce, with 300 insertions for 300 and five for 20. The standard headers for the bisection, the exception and the pairs are included directly.

@@ -1,13 +1,16 @@
 // The indexed view of a change log that merging works on: checked against plain scans of a
-// copy of the log through a long run of random insertions and questions, and put back in the
-// new order.
+// copy of the log through a long run of random insertions and questions, against bisection on
+// a log in date order, and put back in the new order, also when the merge fails.
 #include "database/transfer/merge_log_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -31,12 +34,19 @@
   e.id = id;
   const unsigned kind = gen() % 20;
   e.date = kind == 0 ? std::numeric_limits<double>::quiet_NaN()
-                     : 46000.0 + static_cast<double>(gen() % 50);  // many equal dates
+                     : 46000.0 + static_cast<double>(gen() % 50);  // many equal dates, unordered
   e.transaction = Small(gen, 40);
   e.item = Small(gen, 15);
   e.object = gen() % 3 == 0 ? Small(gen, 3) : TGuid{};
   e.fieldId = static_cast<int32_t>(gen() % 4) - 2;
   return e;
+}
+
+// Checks that the log holds exactly the model's records, in the model's order.
+void ExpectLog(const TPwdBaseChangesLog& log, const std::vector<TEntry>& model) {
+  ASSERT_EQ(log.Count(), static_cast<int32_t>(model.size()));
+  for (int32_t i = 0; i < log.Count(); ++i)
+    ASSERT_EQ(log.GetItem(i).HostAddress, std::to_string(model[static_cast<size_t>(i)].id));
 }
 
 std::unique_ptr<TPwdBaseChangeRec> Record(const TEntry& e) {
@@ -50,17 +60,22 @@
   return rec;
 }
 
+// Appends the entry to the log and to the model of it.
+void Append(TPwdBaseChangesLog& log, std::vector<TEntry>& model, const TEntry& e) {
+  model.push_back(e);
+  log.Insert(log.Count(), Record(e));
+}
+
 TEST(MergeLogIndexTest, AnswersAsAScanOfTheLogWouldAndPutsTheLogBackInOrder) {
-  for (const int32_t from : {0, 7}) {
-    SCOPED_TRACE(from);
+  // The last two start with nothing to index: the logs diverge at the end, or the log is empty.
+  for (const auto& [count, from] :
+       {std::pair{60, 0}, std::pair{60, 7}, std::pair{60, 60}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << count << " records, indexed from " << from);
     std::mt19937 gen(1234 + static_cast<unsigned>(from));
     TPwdBaseChangesLog log(nullptr);
     std::vector<TEntry> model;
     int next = 0;
-    for (int i = 0; i < 60; ++i) {
-      model.push_back(RandomEntry(gen, next++));
-      log.Insert(log.Count(), Record(model.back()));
-    }
+    for (int i = 0; i < count; ++i) Append(log, model, RandomEntry(gen, next++));
     {
       TMergeLogIndex index(log, from, 100);
       EXPECT_EQ(log.Count(), from);  // the part before `from` stays in the log
@@ -94,7 +109,8 @@
                     std::to_string(model[static_cast<size_t>(at)].id));
         }
         if (step % 2 == 0) {
-          // Insert where the merge would: at a found position, or at the end.
+          // Insert where the merge would: at a found position, or at the end. (The dates being
+          // unordered, a found position is mostly close to the end as well.)
           const int32_t where = position.value_or(n);
           TEntry added = RandomEntry(gen, next++);
           model.insert(model.begin() + where, added);
@@ -102,10 +118,56 @@
         }
       }
     }
-    ASSERT_EQ(log.Count(), static_cast<int32_t>(model.size()));
-    for (int32_t i = 0; i < log.Count(); ++i)
-      ASSERT_EQ(log.GetItem(i).HostAddress, std::to_string(model[static_cast<size_t>(i)].id));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(log, model));
   }
+}
+
+TEST(MergeLogIndexTest, PlacesRecordsByDateThroughoutALogInDateOrder) {
+  constexpr int32_t kFrom = 20;
+  std::mt19937 gen(4321);
+  TPwdBaseChangesLog log(nullptr);
+  std::vector<TEntry> model;
+  int next = 0;
+  for (int i = 0; i < 200; ++i) {
+    TEntry e = RandomEntry(gen, next++);
+    e.date = 46000.0 + static_cast<double>(i / 4);  // four records a day
+    Append(log, model, e);
+  }
+  {
+    TMergeLogIndex index(log, kFrom, 300);
+    for (int step = 0; step < 300; ++step) {
+      TEntry added = RandomEntry(gen, next++);
+      added.date = 45995.0 + static_cast<double>(gen() % 60);  // also before and after all
+      // The indexed part stays in date order, so bisection finds the place: after equal dates.
+      const auto place =
+          std::upper_bound(model.begin() + kFrom, model.end(), added.date,
+                           [](TDateTime date, const TEntry& e) { return date < e.date; });
+      const auto where = static_cast<int32_t>(place - model.begin());
+      ASSERT_EQ(index.PositionFor(added.date, kFrom), std::optional<int32_t>(where));
+      model.insert(place, added);
+      index.Insert(where, Record(added));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(log, model));
+}
+
+TEST(MergeLogIndexTest, PutsTheLogBackWhenTheMergeFailsHalfway) {
+  std::mt19937 gen(99);
+  TPwdBaseChangesLog log(nullptr);
+  std::vector<TEntry> model;
+  int next = 0;
+  for (int i = 0; i < 30; ++i) Append(log, model, RandomEntry(gen, next++));
+  const auto merge = [&] {
+    TMergeLogIndex index(log, 10, 20);
+    for (int32_t where = 10; where < 20; where += 2) {
+      const TEntry added = RandomEntry(gen, next++);
+      model.insert(model.begin() + where, added);
+      index.Insert(where, Record(added));
+    }
+    throw std::runtime_error("the merge fails");
+  };
+  EXPECT_THROW(merge(), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(log, model));
 }
 
 }  // namespace
